The test of the DAF curves read by analysis key pins only curve lengths for a landfill run, so points in the wrong order or with the wrong DAF still pass if both ways of loading share the mistake. An impoundment run has no expected curve of its own. Pin the actual points of the landfill curves checked today, both classes for 71-43-2, and do the same for the shipped and custom impoundment curves of 71-43-2. A failed comparison should say where the two curves differ, and a failed landfill load should be reported as such.

The present test rests on one comparison: the curves that loadForAnalysis returns for an analysis must equal those that loadCurves returns for the same CAS list. That is the right main check, because the two ways of loading promise the same result. It only shows agreement, though. If the code that orders rows or picks columns is common to both, which is probable since both fill the same DafCurves, a mistake there appears on both sides and sameCurve returns true.

The checks after the loop are meant to tie the result to something absolute, but they look only at size() or empty(). For 71-43-2 in a landfill run the expectation is 3u, and the comment above it speaks of a tie at 10.0 that is kept as two points. Suppose the curve came back as 0.1 with DAF 11, then 10 with DAF 41, then 10 with DAF 31. It has three points, so the present check passes, although the header promises ties in table order. With the points written out as 11, 31, 41, the same curve fails at point 1, where the DAF is 41 instead of 31.

The impoundment side is weaker still. The only absolute statement about it is that a landfill run leaves the impoundment curve of 71-43-2 empty. If both loaders lost the impoundment rows, sameCurve would compare two empty vectors, skip its loop and return true. An expected curve of three points turns that case into a failure that reports 0 and 3 points. The impoundment curve also has something of its own to show: one of its rows has no concentration, and the header says that NULL sorts first. So the expected curve starts with a point whose conc is std::nullopt, followed by 5 and 50.

I want to write the expected points by hand and compare them with the existing sameCurve, which already demands exact equality of conc and daf at each position. The alternative is more size() checks, or a check of the first and last conc, but those leave the DAF column unchecked, and the choice between carcinogen and noncarcinogen columns is exactly where a mix-up can hide. For that reason I pin 71-43-2 for both classes: 11, 31, 41 for NON and 10, 30, 40 for CARC in the landfill, and 9.5, 4, 2 against 9, 3, 1 in the impoundment. Swapped columns cannot satisfy both lists.

Exact comparison is safe here. DafPoint keeps the concentration as a float, so the expected value for the lowest landfill row has to be 0.1f, not the double 0.1. The other concentrations are whole numbers, and the DAFs are whole or end in .5, so they are exact in either precision. The DAF is kept as stored, and rounding for longer curves belongs to the later interpolation, so no tolerance is needed. A tolerance would only blur what the test says.

sameCurve returns a plain bool today, so a failing EXPECT_TRUE can only say that the value was false. With hand-written points that is not enough to tell an order mistake from a column mistake. Returning testing::AssertionResult keeps every EXPECT_TRUE call valid and lets the function give either the two lengths or the first differing position with both concentrations and both DAFs. The condition for equality stays the same, so the comparison by CAS number becomes neither stricter nor looser. testing::PrintToString also covers an empty optional, which the impoundment curve needs.

The landfill result is also dereferenced without asking whether the load succeeded. Result's operator-> goes through std::get, so a failed load would end in a variant exception instead of a clear failed check. An ASSERT_TRUE on ok() right after each load reports the real cause and stops that test there.

Adding the impoundment checks to the end of the one long test would work, but a failed assertion in an earlier part would then hide the later ones. The landfill, impoundment and comparison parts are separate questions on the same data. I therefore move the filling of the tables into a helper that takes the TempDatabase and returns the CAS numbers of analysis 1, and let three tests use it. Each test gets a fresh database, so none depends on what another leaves behind. The cost is filling a small database three times, which is acceptable here. The comparison test keeps its name.

Some expectations deserve particular care. Querying ABC-1 must give the points of both spellings in concentration order, 1 with DAF 4.5 and 2 with DAF 6, which shows more than the count of two does. The empty CAS number must give the single point 1 with DAF 13. The Cus_DAFs row of 71-43-2 is added with concentration 3 and DAF 33, so a custom lookup in the impoundment run must give exactly that point, and a fall back to the shipped table would be noticed at once.

The impoundment run should also mirror the existing landfill statement: its landfill curve for 71-43-2 must be empty, because the header says those columns are not read for "SI". I leave out an expected curve for abc-1 in the impoundment, since the header does not say where a concentration that is text sorts, and a test should not fix that by accident. The opening comment still speaks of pinned lengths for a landfill run, so it has to change to describe points and both runs.

@@ -2,8 +2,8 @@
  * Checks that DafCurves::loadForAnalysis, which finds an analysis's CAS numbers through its
  * SITECOCS rows, gives the same DAF curves as loadCurves given the CAS list directly. The DAFs
  * table holds awkward rows and Cus_DAFs holds custom ones. For several run unit types, every curve
- * is compared by CAS number, unit type, chemical class and custom flag. A few curve lengths are
- * then pinned for a landfill run.
+ * is compared by CAS number, unit type, chemical class and custom flag. The points of a few curves
+ * are pinned for a landfill run and for an impoundment run.
  */
 #include "engine/common/daf_tables.h"
 
@@ -15,20 +15,24 @@
 namespace {
 
 // Curves are equal only with the same length and exactly equal conc and daf at each position, in
-// order.
-bool sameCurve(const std::vector<DafPoint>& a, const std::vector<DafPoint>& b)
+// order. A failure gives the two lengths, or the first position that differs with its values.
+testing::AssertionResult sameCurve(const std::vector<DafPoint>& a, const std::vector<DafPoint>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "curves of " << a.size() << " and " << b.size() << " points";
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].conc != b[i].conc || a[i].daf != b[i].daf)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "point " << i << ": conc " << testing::PrintToString(a[i].conc) << " and "
+                   << testing::PrintToString(b[i].conc) << ", daf " << testing::PrintToString(a[i].daf) << " and "
+                   << testing::PrintToString(b[i].daf);
+    return testing::AssertionSuccess();
 }
 
-TEST(DafCurvesOfAnAnalysis, AreThoseOfItsCasNumbers)
+// Fills SITECOCS for the analyses 1 and 2, DAFs and Cus_DAFs. Returns the CAS numbers of
+// analysis 1.
+QStringList fillTables(TempDatabase& db)
 {
-    TempDatabase db;
     const QStringList cas = {QStringLiteral("71-43-2"), QStringLiteral("abc-1"), QStringLiteral("7440-39-3"),
                              QStringLiteral("108-88-3"), QString()};
     for (const QString& c : cas)
@@ -57,6 +61,13 @@
     addDafRow(db, QStringLiteral("7440-39-3"), 2, 20, QStringLiteral("Cus_DAFs"));
     addDafRow(db, QStringLiteral("71-43-2"), 3, 33, QStringLiteral("Cus_DAFs"));
 
+    return cas;
+}
+
+TEST(DafCurvesOfAnAnalysis, AreThoseOfItsCasNumbers)
+{
+    TempDatabase db;
+    const QStringList cas = fillTables(db);
     const DafCurves byCas = loadCurves(db, cas);
     // The unit type of the run and the unit types of the lookups that it makes.
     const std::pair<const char*, QStringList> runs[] = {
@@ -77,20 +88,48 @@
         }
         EXPECT_FALSE(byKey->isLoaded(QStringLiteral("50-00-0"))) << "another analysis's chemical";
     }
+}
 
+TEST(DafCurvesOfAnAnalysis, HoldTheLandfillPointsInOrder)
+{
+    TempDatabase db;
+    const QStringList cas = fillTables(db);
     const Result<DafCurves> landfill = DafCurves::loadForAnalysis(db.conn(), 1, cas, QStringLiteral("LF"));
+    ASSERT_TRUE(landfill.ok());
     const QString lf = QStringLiteral("LF");
     const QString non = QStringLiteral("NON");
     // 71-43-2 has three landfill rows, two of them tied at 10.0, and the tie is kept as two
-    // points.
-    EXPECT_EQ(landfill->curve(QStringLiteral("71-43-2"), lf, non, false).size(), 3u);
+    // points in table order.
+    EXPECT_TRUE(sameCurve(landfill->curve(QStringLiteral("71-43-2"), lf, non, false),
+                          {{0.1f, 11.0}, {10.0f, 31.0}, {10.0f, 41.0}}));
+    EXPECT_TRUE(sameCurve(landfill->curve(QStringLiteral("71-43-2"), lf, QStringLiteral("CARC"), false),
+                          {{0.1f, 10.0}, {10.0f, 30.0}, {10.0f, 40.0}}));
     // Querying ABC-1 returns both the ABC-1 row and the abc-1 row, so CAS numbers match regardless
     // of case.
-    EXPECT_EQ(landfill->curve(QStringLiteral("ABC-1"), lf, non, false).size(), 2u);
-    EXPECT_EQ(landfill->curve(QString(), lf, non, false).size(), 1u)
+    EXPECT_TRUE(sameCurve(landfill->curve(QStringLiteral("ABC-1"), lf, non, false), {{1.0f, 4.5}, {2.0f, 6.0}}));
+    EXPECT_TRUE(sameCurve(landfill->curve(QString(), lf, non, false), {{1.0f, 13.0}}))
         << "an empty CAS number matches the rows of an empty one";
     EXPECT_TRUE(landfill->curve(QStringLiteral("71-43-2"), QStringLiteral("SI"), non, false).empty())
         << "the impoundment columns are not read for a landfill";
 }
 
+TEST(DafCurvesOfAnAnalysis, HoldTheImpoundmentPointsInOrder)
+{
+    TempDatabase db;
+    const QStringList cas = fillTables(db);
+    const Result<DafCurves> impoundment = DafCurves::loadForAnalysis(db.conn(), 1, cas, QStringLiteral("SI"));
+    ASSERT_TRUE(impoundment.ok());
+    const QString chemical = QStringLiteral("71-43-2");
+    const QString si = QStringLiteral("SI");
+    const QString non = QStringLiteral("NON");
+    // The row without an impoundment concentration comes first.
+    EXPECT_TRUE(sameCurve(impoundment->curve(chemical, si, non, false),
+                          {{std::nullopt, 9.5}, {5.0f, 4.0}, {50.0f, 2.0}}));
+    EXPECT_TRUE(sameCurve(impoundment->curve(chemical, si, QStringLiteral("CARC"), false),
+                          {{std::nullopt, 9.0}, {5.0f, 3.0}, {50.0f, 1.0}}));
+    EXPECT_TRUE(sameCurve(impoundment->curve(chemical, si, non, true), {{3.0f, 33.0}})) << "the user's own row";
+    EXPECT_TRUE(impoundment->curve(chemical, QStringLiteral("LF"), non, false).empty())
+        << "the landfill columns are not read for an impoundment";
+}
+
 }   // namespace
